Each end-to-end case links a single terminal, so the suite checks nothing about two terminals that are linked at the same time. If the library filed a record under the wrong device, wrote an upload into the wrong terminal, or dropped a second link along with the first, the tests could still pass. Hosts normally serve several terminals, so this matters. Please add cases, in both the clean and the faulty mode, showing that records, files under the same path, lock state, clock and disconnection of one terminal stay separate from those of another.

The fixture is built around one terminal per case. start_terminal fills a TerminalSettings from slot_, puts the result in terminal_, connects it and returns the device id. TearDown resets that one object. A case therefore has exactly one linked terminal to talk to, and a wrong device id inside the library has nowhere visible to go.

That hides a real class of mistakes. Most calls of this API take a device id, and the library has to route by it: which queue a record goes into, which link a request leaves on, whose status is copied into a DeviceInfo. With one live terminal, a library that ignored the id and used the only link it had would still give right answers. The claim that the outcome is checked on both sides is then weaker than it looks.

Records show this best. In the terminal's code, RecordPusher starts its number at 1 for each terminal, so two terminals that push at the same time use the same numbers. A host that recognised repeats by number alone would throw away the second terminal's records as duplicates. A single terminal can never provoke that.

The obstacle is in start_terminal, because it is tied to the case's own slot in several lines. The dev_id is 30000 + slot_, the last byte of the hardware address is slot_, the address comes from address(), the directory is root_ / "device", and the fault seed is raised by slot_. Calling it twice in one case would give both terminals the same dev_id and address, and the assignment to terminal_ would replace the first object with the second.

So I split the function. The body becomes start_in_slot, which takes the slot, the device type, the directory and the unique_ptr to fill. start_terminal keeps its signature and its default type of 1, sets ip_text_ from address(), and passes slot_, root_ / "device" and terminal_. The cases that call it today get the same settings as before. A new start_peer draws a further slot and fills peer_ with a sandbox under root_ / "peer".

An example makes the difference concrete. In a case whose slot_ is 22, start_terminal gives dev_id 30022, serial E2E30022 and the address 22 above the base of the block, both before and after. Today a second call in that case yields 30022 again. With start_peer the second terminal gets slot 23, hence dev_id 30023, serial E2E30023, the next address and a fault seed that is higher by one.

I considered a vector of terminals with an index on every helper. It would be more general, but it would touch every case that uses terminal_ or device_path, for no gain as long as two terminals are enough to show a mix-up. One named peer_ with its own peer_path keeps the existing cases as they are and lets the new ones read clearly. Copying the settings block into each new case would be worse, since the timings and the key would then have to be kept in step by hand.

Slots are a limited resource, because the addresses after them belong to another suite. start_peer therefore checks its slot against kE2eSlots before it builds anything, and returns -1 with a recorded failure when the slot is too high. The cases assert that the id is positive, so they stop there and do not bind a foreign address. The comment above the INSTANTIATE macro says that each TEST_P takes two slots, which no longer holds for a case with a peer, so it has to mention four. The comment on the class needs the same care.

The new cases belong at the end of the file. The fault seed depends on the slot, and the slot on how many were handed out before. Placed earlier, the extra slots would shift the fault sequence of every later case in a full run. Since GoogleTest runs the cases of a suite in the order in which they are defined, cases at the end leave the earlier sequences alone.

The record case queues nine records on each terminal in alternation: eight with different texts and one last text that is the same on both. The host loop sorts what it receives by the id that Tessel_select_record returned, and each list must equal its own expected list, order included. Suppose the library filed the peer's first record under the wrong id: the first terminal's list would then contain "peer0,2024-03-01 09:00:00,in" and the comparison would show it. The identical text must arrive once under each id. Ids of other cases are drained and ignored, because the library may still hold something for them.

The file case uses one path with different content and different sizes on the two sides: 4000 bytes on the first terminal and 2500 on the peer for the download, then 3000 and 1500 for the upload. After the first upload the case checks that the peer does not have the file yet, and after the second that the first terminal still holds its own 3000 bytes. Creating a directory on the peer alone is the opposite direction: it must appear under peer_path and be absent under device_path.

The state case locks the first terminal and reads both sides, directly from each terminal's summary and through Tessel_get_online. The DeviceInfo is emptied between the two reads, so a value left by the first read cannot stand in for the second. The clock is set to 2016 on the peer only, and the first terminal must not report that year. Finally the first terminal is disconnected, and the peer must still count as online and must echo a text, which shows that its link carries traffic and that the online flag is not merely stale.

Under faults the usual caution applies. The calls go through retry, since a lost answer is expected there and a host would ask again. Every repeated call here is harmless to repeat: the same lock state, the same upload, the same directory, the same clock. I leave rename and delete out, because a repeat after a lost reply could fail for a reason that has nothing to do with two terminals. I also avoid calling the library from two threads at once; whether it allows that still has to be checked, and it would be a separate question.

TearDown has to stop the peer before root_ is removed, for the same reason as the first terminal: its sandbox lies inside that folder. Resetting an empty peer_ does nothing, so the cases without a peer are unaffected.

@@ -61,8 +61,9 @@
     return Mode{"Faulty", f};
 }
 
-// Each case owns one slot, and the slot yields everything that must not collide with another case
-// in the process: dev_id, serial, hardware address, IP address, fault seed and folder. The library
+// Each case owns one slot, and a second one when it starts a peer. A slot yields everything that
+// must not collide with another terminal in the process: dev_id, serial, hardware address, IP
+// address and fault seed; the case's first slot also names its folder. The library
 // itself is shared, so devices, records and settings left in it by one case are still there for
 // the next.
 class E2e : public ::testing::TestWithParam<Mode> {
@@ -90,8 +91,9 @@
         fs::create_directories(root_ / "host");
     }
     void TearDown() override {
-        // The terminal goes first, since its sandbox lies under root_ and it could otherwise still
-        // write there while the folder is being removed.
+        // The terminals go first, since their sandboxes lie under root_ and they could otherwise
+        // still write there while the folder is being removed.
+        peer_.reset();
         terminal_.reset();
         fs::remove_all(root_);
         std::error_code ec;
@@ -108,37 +110,56 @@
 
     // Starts a terminal with its own dev_id and address and connects it.
     int32_t start_terminal(int32_t device_type = 1) {
+        ip_text_ = format_ipv4(address());
+        return start_in_slot(slot_, device_type, root_ / "device", terminal_);
+    }
+
+    // Starts a second terminal of type 1 beside the first, in a slot of its own, and connects it.
+    int32_t start_peer() {
+        const int slot = ++next_slot_;
+        // The same limit as in SetUp: a larger slot would take an address of another suite.
+        if (static_cast<uint32_t>(slot) > nuv::test::kE2eSlots) {
+            ADD_FAILURE() << "more terminals than addresses";
+            return -1;
+        }
+        return start_in_slot(slot, 1, root_ / "peer", peer_);
+    }
+    // The counterpart of device_path for the peer's sandbox.
+    fs::path peer_path(const std::string &p) const { return root_ / "peer" / p.substr(1); }
+
+    int32_t start_in_slot(int slot, int32_t device_type, const fs::path &directory,
+                          std::unique_ptr<SimTerminal> &terminal) {
         // The retry intervals are far below the 1000 ms that most calls wait, so the terminal can
         // repeat a lost datagram several times within one call.
         TerminalSettings s;
-        s.dev_id = 30000 + slot_;
+        s.dev_id = 30000 + slot;
         s.device_type = device_type;
         s.serial = "E2E" + std::to_string(s.dev_id);
         s.firmware = "sim-fw 2.1";
         // Only the last byte differs between cases, and the search case compares it with slot_,
         // which works as long as slots fit in one byte.
-        s.mac = {0x02, 0x10, 0x20, 0x30, 0x40, static_cast<uint8_t>(slot_)};
-        s.ip = address();
+        s.mac = {0x02, 0x10, 0x20, 0x30, 0x40, static_cast<uint8_t>(slot)};
+        s.ip = nuv::test::e2e_net() + static_cast<uint32_t>(slot);
         s.port = 3350;
         std::copy(std::begin(nuv::test::kE2eKey), std::end(nuv::test::kE2eKey), s.key.begin());
-        s.directory = root_ / "device";
+        s.directory = directory;
         s.timing.retry_ms = 60;
         s.timing.record_retry_ms = 150;
         s.timing.frame_retry_ms = 300;
         s.timing.status_interval_ms = 1000;
         s.faults = GetParam().faults;
-        // Gives every case its own fault sequence. The slot depends on how many cases ran before,
-        // so running one case alone through a filter can give it a different sequence than in the
-        // full run.
-        s.faults.seed += static_cast<uint64_t>(slot_);
-        terminal_ = std::make_unique<SimTerminal>(s, nullptr, nullptr);
+        // Gives every terminal its own fault sequence. The slot depends on how many terminals were
+        // started before, so running one case alone through a filter can give it a different
+        // sequence than in the full run.
+        s.faults.seed += static_cast<uint64_t>(slot);
+        terminal = std::make_unique<SimTerminal>(s, nullptr, nullptr);
         std::string error;
-        EXPECT_TRUE(terminal_->start(error)) << error;
-        ip_text_ = format_ipv4(s.ip);
+        EXPECT_TRUE(terminal->start(error)) << error;
+        const std::string ip = format_ipv4(s.ip);
         int32_t dev = -1;
         // Three tries in both modes, independent of attempts(). A positive result is the device
         // id, which ends the loop.
-        for (int i = 0; i < 3 && dev <= 0; ++i) dev = Tessel_connect_dev(ip_text_.c_str(), 3350, 1000);
+        for (int i = 0; i < 3 && dev <= 0; ++i) dev = Tessel_connect_dev(ip.c_str(), 3350, 1000);
         EXPECT_EQ(dev, static_cast<int32_t>(s.dev_id));
         return dev;
     }
@@ -169,6 +190,7 @@
     fs::path root_;
     std::string ip_text_;
     std::unique_ptr<SimTerminal> terminal_;
+    std::unique_ptr<SimTerminal> peer_;  // only in the cases that call start_peer
 };
 
 // Uses type 2, not start_terminal's default of 1, so the type in the answer is shown to come from
@@ -551,8 +573,110 @@
     Tessel_autosave_frame(0, nullptr);
 }
 
-// Both modes run in the same process, so each TEST_P takes two slots, and the generator replaces
-// the default index with the mode's name in the test name.
+// The cases with two terminals stand last, so the extra slots they take do not change the fault
+// sequences of the cases above in a full run.
+
+// Both terminals number their records from 1, so the number alone does not tell them apart.
+TEST_P(E2e, RecordsOfTwoTerminalsStayApart) {
+    int32_t dev = start_terminal();
+    ASSERT_GT(dev, 0);
+    int32_t peer = start_peer();
+    ASSERT_GT(peer, 0);
+    std::vector<std::string> want_dev, want_peer;
+    for (int i = 0; i < 8; ++i) {
+        std::string rest = std::to_string(i) + ",2024-03-01 09:00:0" + std::to_string(i) + ",in";
+        want_dev.push_back("own" + rest);
+        want_peer.push_back("peer" + rest);
+    }
+    // The same text from both must come out once under each id.
+    want_dev.push_back("same on both");
+    want_peer.push_back("same on both");
+    for (size_t i = 0; i < want_dev.size(); ++i) {
+        terminal_->behaviour().add_record(make_record(1, want_dev[i]));
+        peer_->behaviour().add_record(make_record(1, want_peer[i]));
+    }
+    std::vector<std::string> got_dev, got_peer;
+    char text[TESSEL_REPLY_TEXT_SIZE];
+    int32_t type = 0;
+    const size_t total = want_dev.size() + want_peer.size();
+    for (int i = 0; i < 200 && got_dev.size() + got_peer.size() < total; ++i) {
+        int32_t who = 0;
+        if (Tessel_select_record(&who, 200) != 0) continue;
+        // Records of earlier cases' terminals are taken as well, and ignored.
+        while (Tessel_get_record(who, &type, text, 0) == 0) {
+            if (who == dev) got_dev.push_back(text);
+            if (who == peer) got_peer.push_back(text);
+        }
+    }
+    EXPECT_EQ(got_dev, want_dev);
+    EXPECT_EQ(got_peer, want_peer);
+    EXPECT_TRUE(eventually([&] {
+        return terminal_->behaviour().summary().records_delivered == want_dev.size() &&
+               peer_->behaviour().summary().records_delivered == want_peer.size();
+    }));
+}
+
+TEST_P(E2e, OnePathOnTwoTerminalsIsTwoFiles) {
+    int32_t dev = start_terminal();
+    ASSERT_GT(dev, 0);
+    int32_t peer = start_peer();
+    ASSERT_GT(peer, 0);
+    write_file(device_path("/data/same.bin"), pattern(4000, 9));
+    write_file(peer_path("/data/same.bin"), pattern(2500, 10));
+    std::string from_dev = host_path("from_dev").string(), from_peer = host_path("from_peer").string();
+    ASSERT_EQ(retry([&] { return Tessel_file_get(dev, "/data/same.bin", from_dev.c_str(), 1000); }), 0);
+    ASSERT_EQ(retry([&] { return Tessel_file_get(peer, "/data/same.bin", from_peer.c_str(), 1000); }), 0);
+    EXPECT_EQ(read_file(from_dev), pattern(4000, 9));
+    EXPECT_EQ(read_file(from_peer), pattern(2500, 10));
+
+    std::string to_dev = host_path("to_dev").string(), to_peer = host_path("to_peer").string();
+    write_file(to_dev, pattern(3000, 11));
+    write_file(to_peer, pattern(1500, 12));
+    ASSERT_EQ(retry([&] { return Tessel_file_send(dev, to_dev.c_str(), "/up/same.bin", 1000); }), 0);
+    EXPECT_TRUE(eventually([&] { return fs::exists(device_path("/up/same.bin")); }, 2000));
+    EXPECT_FALSE(fs::exists(peer_path("/up/same.bin")));
+    ASSERT_EQ(retry([&] { return Tessel_file_send(peer, to_peer.c_str(), "/up/same.bin", 1000); }), 0);
+    EXPECT_TRUE(eventually([&] { return fs::exists(peer_path("/up/same.bin")); }, 2000));
+    EXPECT_EQ(read_file(device_path("/up/same.bin")), pattern(3000, 11));
+    EXPECT_EQ(read_file(peer_path("/up/same.bin")), pattern(1500, 12));
+
+    EXPECT_EQ(retry([&] { return Tessel_file_mkdir(peer, "/data/only", 1000); }), 0);
+    EXPECT_TRUE(fs::is_directory(peer_path("/data/only")));
+    EXPECT_FALSE(fs::exists(device_path("/data/only")));
+}
+
+TEST_P(E2e, LockClockAndDisconnectReachOneTerminal) {
+    int32_t dev = start_terminal();
+    ASSERT_GT(dev, 0);
+    int32_t peer = start_peer();
+    ASSERT_GT(peer, 0);
+    EXPECT_EQ(retry([&] { return Tessel_lock_dev(dev, 1, 1000); }), 0);
+    EXPECT_EQ(terminal_->behaviour().summary().lock_state, 1);
+    EXPECT_EQ(peer_->behaviour().summary().lock_state, 0);
+    for (int32_t id : {dev, peer}) {
+        // A fresh record for each read, so the first terminal's values cannot pass for the peer's.
+        DeviceInfo info{};
+        EXPECT_EQ(retry([&] { return Tessel_get_online(id, 1, &info, 1000); }, 1), 1);
+        EXPECT_EQ(info.dev_id, id);
+        EXPECT_EQ(info.lock_state, id == dev ? 1 : 0) << id;
+    }
+
+    EXPECT_EQ(retry([&] { return Tessel_set_datatime(peer, "2016-04-22 13:45:30", 1000); }), 0);
+    EXPECT_EQ(peer_->behaviour().summary().clock.substr(0, 16), "2016-04-22 13:45");
+    EXPECT_NE(terminal_->behaviour().summary().clock.substr(0, 4), "2016");
+
+    EXPECT_EQ(Tessel_disconnect_dev(dev), 0);
+    EXPECT_EQ(Tessel_get_online(dev, 0, nullptr, 0), 0);
+    EXPECT_EQ(Tessel_get_online(peer, 0, nullptr, 0), 1);
+    // The echo shows that the peer's link still carries messages, beyond being counted as online.
+    int32_t value = 0;
+    char text[TESSEL_REPLY_TEXT_SIZE] = {};
+    EXPECT_EQ(retry([&] { return Tessel_send_cmd_ret(peer, "echo still linked", &value, text, 1000); }), 0);
+    EXPECT_STREQ(text, "still linked");
+}
+
+// Both modes run in the same process, so each TEST_P takes two slots, or four when it starts a
+// peer, and the generator replaces the default index with the mode's name in the test name.
 INSTANTIATE_TEST_SUITE_P(Link, E2e, ::testing::Values(clean_mode(), faulty_mode()),
                          [](const ::testing::TestParamInfo<Mode> &i) { return std::string(i.param.name); });
 
